The two tests for the transparent scroll area each assemble the same scene by hand: a red 300 by 200 page, a layout without margins, the scroll area inside it. The pixel checks are just as manual. They index into a grabbed image, and the scroll bar test mixes its expected colour in the middle of its checks and spells out the point beyond the thumb twice. The setup hides what each test is about, and the copies can drift apart. State the shared scene and the pixel reading once, so that each test shows its own content and checks. Every check must stay as strict as it is.

Both tests start from the same scene. Each declares a RedPage, resizes it to 300 by 200, gives it a QVBoxLayout with zero margins, calls makeVerticalScrollArea on its content and adds the result to the layout. Only the content differs: one test has a line edit above a stretch, the other a plain widget with a minimum height of 1000. Six of the setup lines are therefore identical in both tests, and a reader has to compare them to find that out.

The copies are also tied to numbers elsewhere in the tests. The first test samples the page at (150, 180), which only makes sense on a page of about that size with the scroll area reaching its edges. The second explains its minimum height of 1000 by the page's height of 200. If someone changed the size or the margins in one test, the other would quietly run on a different scene. The scene belongs in one place, and RedPage is already the type that stands for it.

So I let RedPage take the content in its constructor and build the rest: the scroll area, the size, the layout and the margins. The content has to be complete before it is handed over, as it is today, because both tests fill or size it before calling makeVerticalScrollArea. Declaring the page after the content keeps that order. The accessor is called scrollArea rather than scroll, because QWidget already has scroll functions and a member of that name would hide them.

A GoogleTest fixture is the obvious alternative. It would mean changing both tests to TEST_F and giving the fixture a way to receive content that differs per test, probably through a helper that each test calls first. RedPage already exists, lives as a local in each test and owns its children, so a constructor argument is the smaller step. A free function that returns the scroll area would still leave every test to declare and size the page itself.

Ownership does not change. The scroll area is created without a parent, and adding it to the page's layout makes the page its parent, just as the tests do now. The page is still a stack object, so the scroll area goes with it when the test ends. I leave page.show() in the tests, because the second one must process pending events right after showing the page and before it reads the bar's geometry, and that sequence is worth seeing in the test body.

The pixel reading repeats too. Three checks wrap shown.pixel(...) in a QColor, and both tests first turn a grab of the page into an image. I add colorAt to RedPage, which grabs the page and returns the colour at a point. The second test then grabs twice where it now grabs once. Nothing between the two reads moves the bar or changes the page, so both grabs should show the same picture, and the cost for a page of 300 by 200 is negligible. Keeping one image in the test would save that grab but leave the conversion to be written out at each check.

The expected thumb colour takes the most room in the second test: a one-pixel image, a fill, a painter and a comment on the painter's lifetime, all between the geometry and the check that needs them. I move this into a function overRed, which blends a colour over one red pixel in the same ARGB32 format with the same fillRect call. It has a single user, but the check then reads as what it claims: the page at the thumb's centre shows the thumb's colour over red. The remark that the temporary painter must end before the image is read moves along with it, since it still matters there.

The point beyond the thumb appears once for the colour check and once for the click. Both mean the same place, so I name it beyondThumb and put the explanation of the 20 above it. For the colour check the present code adds the bar's origin on the page to a point in the bar. Calling mapTo with the point itself gives the same result, because a child widget's coordinates differ from the page's only by an offset.

Numbers make this concrete. ThemedScrollBar::kExtent is 10, and the test has already checked that the bar is that wide, so the point's x is 5. The area is frameless and fills a page 200 high, so the bar is probably 200 high too and the point is (5, 180). The bar's origin on the page is then (290, 0), and the present sum gives (295, 180). The new mapTo call gives (295, 180) as well, and the check expects plain red there both before and after. The first test still reads (150, 180) and still expects red.

No new case is needed, because the behaviour under test is the same and each expectation keeps its value. What has to hold is that no check gets weaker: the thumb's colour is still compared exactly, the area beside it must still be pure red, and the click beyond the thumb must still raise the bar's value above 0. The style sheet, bar policy and content width checks in the first test keep using a local scroll pointer, now taken from the page, so they stay as they are.

@@ -19,30 +19,50 @@
 namespace qv::core::ui {
 namespace {
 
-// Fills itself with a colour that is easy to tell from a widget's background.
+// Fills itself with a colour that is easy to tell from a widget's background, and holds a
+// vertical scroll area over `content` that covers it from edge to edge.
 class RedPage : public QWidget {
+ public:
+  explicit RedPage(QWidget* content) : m_scrollArea(makeVerticalScrollArea(content)) {
+    resize(300, 200);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_scrollArea);
+  }
+
+  QScrollArea* scrollArea() const { return m_scrollArea; }
+  // What the page shows at `point`, with everything that lies over it painted.
+  QColor colorAt(const QPoint& point) { return QColor(grab().toImage().pixel(point)); }
+
  protected:
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::red); }
+
+ private:
+  QScrollArea* m_scrollArea;
 };
 
+// What a translucent `color` looks like over the page, made by blending it over one red pixel.
+QColor overRed(const QColor& color) {
+  QImage blended(1, 1, QImage::Format_ARGB32);
+  blended.fill(Qt::red);
+  // The temporary painter ends with the statement, before the image is read.
+  QPainter(&blended).fillRect(blended.rect(), color);
+  return QColor(blended.pixel(0, 0));
+}
+
 TEST(TransparentScrollAreaTest, PageShowsThroughAndViewsInsideKeepTheirOwnPainting) {
-  RedPage page;
-  page.resize(300, 200);
   auto* content = new QWidget;
   auto* column = new QVBoxLayout(content);
   auto* field = new QLineEdit;
   column->addWidget(field);
   column->addStretch();
-  auto* layout = new QVBoxLayout(&page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  QScrollArea* scroll = makeVerticalScrollArea(content);
-  layout->addWidget(scroll);
+  RedPage page(content);
+  QScrollArea* scroll = page.scrollArea();
   page.show();
 
-  const QImage shown = page.grab().toImage();
   // The point is in the stretch below the field, where the scroll area, its viewport and the
   // content all lie over the page.
-  EXPECT_EQ(QColor(shown.pixel(150, 180)), QColor(Qt::red));
+  EXPECT_EQ(page.colorAt(QPoint(150, 180)), QColor(Qt::red));
   // A style sheet would hand every view inside to the style sheet style.
   EXPECT_TRUE(scroll->styleSheet().isEmpty());
   EXPECT_FALSE(field->style()->inherits("QStyleSheetStyle"));
@@ -55,37 +75,26 @@
 // The bar is the theme's thin thumb over the page, where the style has its
 // slider: a click beside it pages as on any scroll bar.
 TEST(TransparentScrollAreaTest, ItsScrollBarIsAThemedThumbOverThePage) {
-  RedPage page;
-  page.resize(300, 200);
   auto* content = new QWidget;
   // Far higher than the page's 200, so there is a range to scroll and the thumb is not empty.
   content->setMinimumHeight(1000);
-  auto* layout = new QVBoxLayout(&page);
-  layout->setContentsMargins(0, 0, 0, 0);
-  QScrollArea* scroll = makeVerticalScrollArea(content);
-  layout->addWidget(scroll);
+  RedPage page(content);
   page.show();
   // Lets pending layout work finish before the bar's geometry is read.
   QCoreApplication::processEvents();
 
-  auto* bar = qobject_cast<ThemedScrollBar*>(scroll->verticalScrollBar());
+  auto* bar = qobject_cast<ThemedScrollBar*>(page.scrollArea()->verticalScrollBar());
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->width(), ThemedScrollBar::kExtent);
   const QRect thumb = bar->thumbRect();
   ASSERT_FALSE(thumb.isEmpty());
-  const QImage shown = page.grab().toImage();
-  const QPoint barAt = bar->mapTo(&page, QPoint(0, 0));
-  QImage thumbOverPage(1, 1, QImage::Format_ARGB32);
-  thumbOverPage.fill(Qt::red);
-  // The thumb's colour is translucent, so the expected pixel is made by blending it over one red
-  // pixel. The temporary painter ends with the statement, before the image is read.
-  QPainter(&thumbOverPage).fillRect(thumbOverPage.rect(), bar->thumbColor());
-  EXPECT_EQ(QColor(shown.pixel(barAt + thumb.center())), QColor(thumbOverPage.pixel(0, 0)));
-  EXPECT_EQ(QColor(shown.pixel(barAt + QPoint(bar->width() / 2, bar->height() - 20))), QColor(Qt::red));
+  // At value 0 the thumb is at the top, so a point 20 above the bar's end is beyond it.
+  const QPoint beyondThumb(bar->width() / 2, bar->height() - 20);
+  EXPECT_EQ(page.colorAt(bar->mapTo(&page, thumb.center())), overRed(bar->thumbColor()));
+  EXPECT_EQ(page.colorAt(bar->mapTo(&page, beyondThumb)), QColor(Qt::red));
 
-  // At value 0 the thumb is at the top, so a point 20 above the bar's end is beyond it and the
-  // click moves the value on.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 20));
+  // A click there moves the value on.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, beyondThumb);
   EXPECT_GT(bar->value(), 0);
 }
 
